Several of the WMO root translation cases read back only the texture names and a few material fields. A translation that got the names right but damaged another material field, or an unrelated chunk such as MOGI or MOPV, could pass them. Please make the texture naming cases, including those without a MOTX, check the complete translated root. Also check that the full modern root keeps its shared chunks, that the case with two MOMT chunks gets the right names, that two new names are appended in order, and that chunks arriving out of order are written in legacy order.

The texture naming cases check their output through a narrow window. The case where two materials share FileDataID 1000 reads the MOTX data, then four numbers from the MOMT data: offsets 12 and 24 of materials 0 and 1. The fallback case reads the same two offsets. The case for an unresolved id in material 3 reads a single field, offset 12 of that material. None of these checks says anything about the rest of the file.

That matters because the translator rewrites the whole root, not just those fields. A material is 64 bytes, and its two texture fields take up only 8 of them. The shader sits at offset 4, the diffuse colour at offset 28 and the second set of flags at offset 44. If patching a texture also overwrote one of those, these checks would still find the value they want at offsets 12 and 24.

Take the shared name case as an example. Material 1 goes in with shader 1 and 1000 in both texture fields, and it should come out with shader 1 and 13 in both. Suppose the translator also wrote 13 at offset 28. The present lines read 13, 0, 13 and 13 and are satisfied. Compared with a complete expected MOMT, the same output fails, because the expected material does not hold 13 in its colour field.

The two cases without a MOTX have a similar gap. The one with neither MOTX nor MOMT checks that the output has a one-byte MOTX and an empty MOMT, but not where they go or what happened to the other chunks. The one that asks the resolver for FileDataID 0 checks only that MOTX holds "zero.blp". It never looks at the material, although the point of the name is that both texture fields end up referring to it.

I want one comparison that takes the translated bytes and the chunks expected after MVER. I call it ExpectWholeRoot. It builds the expected file with the same fixtures::wmo::Root that builds the inputs, so MVER and the chunk headers come from one place. Because With already returns a modified copy of a chunk list, a case can state its expectation as the legacy list with a new MOTX, a new MOMT or both. Whatever the case does not replace is then required to stay as it was.

A plain equality on the complete file would be enough to detect a mistake, but it would be awkward to diagnose, since two long byte vectors do not say which chunk is wrong. So the helper first goes through the expected chunks, compares the data of each one and puts its letters in the failure message. The equality on the full bytes comes last. It catches what the loop cannot: an extra chunk, a wrong order or a bad header.

I also considered adding more Field checks to each case. That would lengthen every case and still leave out whichever offset nobody thought of. Another option is a new expected member in the table's row type, but then every row needs a value for it, including the rows that deliberately look at one chunk. Calling the helper from the existing lambdas leaves the row type alone.

Replacing the Field checks in these three naming cases loses nothing. The expected materials carry the same numbers: 13 and 0 for material 0 in the shared name case, 13 everywhere in the fallback case, and 6 in the first texture field of material 3. The helper compares the complete MOMT data, so those offsets are still covered along with the others. I keep the remark that 3000 resolves to an empty path, because it explains why that id counts as unresolved.

For the resolver case with id 0, the expected material has shader 1 and both texture fields at 0. MOTX then holds only "zero.blp", which starts at offset 0, so 0 is the only reference that makes sense for either field. For the case with neither chunk, the expectation is the legacy list with its MOTX set to one zero byte and its MOMT emptied, which also fixes the position of both chunks.

The case with two MOMT chunks checks the materials but not the names. Its first texture becomes 13, and the only id it resolves is 1001, so MOTX has to be the two existing names followed by "world\floor.blp". I add that as a separate check instead of using ExpectWholeRoot. This case is about which duplicate is translated, and I prefer not to tie it to anything else about how duplicates are handled.

One new row covers two different ids added to a MOTX that already has names. "a.blp" and "bb.blp" end at 13, and "world\wall.blp" takes 15 bytes with its zero, so "world\floor.blp" must start at 28. Material 0 asks for 1000 and 1001 and should get 13 and 28. Material 1 asks for them the other way round and should get 28 and 13, with no second copy. Material 2 holds 0 and 6, which are already offsets of names, and should keep them.

The other new row gives the translator the legacy chunks back to front, with one shader 6 material to make translation necessary. The header of the translator promises the legacy chunk set and order, so the output should equal the normal legacy list with the shader set to 0. It also puts MOMT before MOTX in the input. That should be harmless, since the last of two MOMT chunks is the one translated, and this probably means the materials wait until all chunks are read. The log line still shows empty names, because both texture fields are offset 0.

The full modern root checks several rebuilt chunks as well as MCVP, but MOGI, MOPV and the other shared chunks deserve the same care. The WMO layout header describes no record for them, so the translator has nothing to patch there. I compare nine of them with the data of the input root and name the chunk in any failure. The explicit MCVP check stays as it is.

All of this concerns tests, so the translator's behaviour does not change. The expectations rest on one assumption: that the legacy fixture already lists its chunks in the order the translator writes them. The shader 6 case in the same table probably establishes this, as it should produce the legacy file with one field changed, and I will confirm it before relying on it. A real difference in any of these cases would be a translator fault to look into, not a reason to narrow the comparison again.

@@ -53,6 +53,17 @@
 std::vector<Chunk> Plus(std::vector<Chunk> chunks, std::vector<Chunk> more) {
   chunks.insert(chunks.end(), more.begin(), more.end());
   return chunks;
+}
+
+// Compares a whole translated root with the chunks expected after MVER. The chunks are compared one
+// by one first, so that a failure names the chunk; the comparison of all bytes then catches an extra
+// chunk, another order or a wrong header.
+void ExpectWholeRoot(const ByteVec& out, const std::vector<Chunk>& expected) {
+  for (const Chunk& c : expected) {
+    const std::string letters(c.letters);
+    EXPECT_EQ(ChunkData(out, letters), c.payload) << "chunk " << letters;
+  }
+  EXPECT_EQ(out, fixtures::wmo::Root(expected));
 }
 
 // Byte concatenation; Cat({0}, Names(...)) builds a MODN block whose first byte is a lone zero.
@@ -167,12 +178,10 @@
          // The resolved path is appended once, at 13, the end of "a.blp\0bb.blp\0"; both fields
          // with id 1000 point there, while material 0's id 0 keeps offset 0 because a MOTX is
          // present.
-         EXPECT_EQ(ChunkData(out, "MOTX"), Names({"a.blp", "bb.blp", "world\\wall.blp"}));
-         const ByteVec momt = ChunkData(out, "MOMT");
-         EXPECT_EQ(Field(momt, 0, 12), 13u);
-         EXPECT_EQ(Field(momt, 0, 24), 0u);
-         EXPECT_EQ(Field(momt, 1, 12), 13u);
-         EXPECT_EQ(Field(momt, 1, 24), 13u);
+         const auto named = With(legacy, "MOTX", Names({"a.blp", "bb.blp", "world\\wall.blp"}));
+         ExpectWholeRoot(out, With(named, "MOMT",
+                                   Materials({{.shader = 1, .texture1 = 13, .texture2 = 0},
+                                              {.shader = 1, .texture1 = 13, .texture2 = 13}})));
        }},
       {"unresolved ids in material 0 append the fallback once",
        With(legacy, "MOMT", Materials({{.shader = 1, .texture1 = 5555, .texture2 = 6666},
@@ -181,12 +190,11 @@
        [&](const ByteVec& out) {
          // Every unresolved field in both materials points at the one fallback name appended at
          // 13, and the log shows unresolved ids as <fdid N>.
-         EXPECT_EQ(ChunkData(out, "MOTX"), Names({"a.blp", "bb.blp", kFallbackTexture}));
-         const ByteVec momt = ChunkData(out, "MOMT");
-         for (size_t f : {12, 24}) {
-           EXPECT_EQ(Field(momt, 0, f), 13u);
-           EXPECT_EQ(Field(momt, 1, f), 13u);  // 3000 resolves to an empty path: unresolved
-         }
+         // 3000, the second texture of material 1, resolves to an empty path: unresolved.
+         const auto named = With(legacy, "MOTX", Names({"a.blp", "bb.blp", kFallbackTexture}));
+         ExpectWholeRoot(out, With(named, "MOMT",
+                                   Materials({{.shader = 1, .texture1 = 13, .texture2 = 13},
+                                              {.shader = 1, .texture1 = 13, .texture2 = 13}})));
        }},
       {"an unresolved id in material 3 takes material 0's first texture",
        With(legacy, "MOMT", Materials({{.shader = 1, .texture1 = 6, .texture2 = 0},
@@ -197,20 +205,29 @@
        [&](const ByteVec& out) {
          // MOTX comes out unchanged: id 7777 in material 3 takes offset 6, material 0's first
          // texture, so nothing is appended.
-         EXPECT_EQ(ChunkData(out, "MOTX"), Names(kTwoNames));
-         EXPECT_EQ(Field(ChunkData(out, "MOMT"), 3, 12), 6u);
+         const auto named = With(legacy, "MOTX", Names(kTwoNames));
+         ExpectWholeRoot(out, With(named, "MOMT",
+                                   Materials({{.shader = 1, .texture1 = 6, .texture2 = 0},
+                                              {.shader = 1, .texture1 = 0, .texture2 = 0},
+                                              {.shader = 1, .texture1 = 0, .texture2 = 0},
+                                              {.shader = 1, .texture1 = 6, .texture2 = 0}})));
        }},
       {"no MOTX and no MOMT", Without(Without(legacy, "MOTX"), "MOMT"), true, {},
        [&](const ByteVec& out) {
          // With both chunks absent the output still carries a MOTX of one zero byte and an empty
          // MOMT, and no material line is logged.
-         EXPECT_EQ(ChunkData(out, "MOTX"), ByteVec{0});
-         EXPECT_EQ(ChunkData(out, "MOMT"), ByteVec{});
+         // Both stand in their legacy places, among chunks that are as read.
+         ExpectWholeRoot(out, With(With(legacy, "MOTX", ByteVec{0}), "MOMT", ByteVec{}));
        }},
       {"no MOTX: FileDataID 0 is asked for as it is",
        With(Without(legacy, "MOTX"), "MOMT", Materials({{.shader = 1, .texture1 = 0, .texture2 = 0}})), true,
        {"wmo-mat: mats=1 collapsed=0 mat0 shader=1 tex1=zero.blp tex2="},
-       [&](const ByteVec& out) { EXPECT_EQ(ChunkData(out, "MOTX"), Names({"zero.blp"})); }},
+       [&](const ByteVec& out) {
+         // "zero.blp" is the only name and starts at 0, so both texture fields hold 0.
+         const auto named = With(legacy, "MOTX", Names({"zero.blp"}));
+         ExpectWholeRoot(
+             out, With(named, "MOMT", Materials({{.shader = 1, .texture1 = 0, .texture2 = 0}})));
+       }},
       {"MODD without MODI is copied", Plus(legacy, {{"MOSI", U32s({5})}}), true,
        {"wmo-mat: mats=2 collapsed=0 mat0 shader=1 tex1= tex2="},
        [&](const ByteVec& out) {
@@ -249,6 +266,31 @@
          // The first MOMT of the output holds the second input MOMT translated: shader 7 becomes
          // 5, id 1001 is appended at 13 and offset 6 is kept.
          EXPECT_EQ(ChunkData(out, "MOMT"), Materials({{.shader = 5, .texture1 = 13, .texture2 = 6}}));
+         // Id 1001 is the only one resolved, so its path is the only name appended.
+         EXPECT_EQ(ChunkData(out, "MOTX"), Names({"a.blp", "bb.blp", "world\\floor.blp"}));
+       }},
+      {"two new names are appended in the order the materials ask for them",
+       With(legacy, "MOMT", Materials({{.shader = 1, .texture1 = 1000, .texture2 = 1001},
+                                       {.shader = 1, .texture1 = 1001, .texture2 = 1000},
+                                       {.shader = 1, .texture1 = 0, .texture2 = 6}})),
+       true, {"wmo-mat: mats=3 collapsed=0 mat0 shader=1 tex1=world\\wall.blp tex2=world\\floor.blp"},
+       [&](const ByteVec& out) {
+         // The wall lands at 13 and takes 15 bytes with its zero, so the floor lands at 28.
+         // Material 1 reuses both names; material 2 keeps its offsets of names already there.
+         const auto named =
+             With(legacy, "MOTX", Names({"a.blp", "bb.blp", "world\\wall.blp", "world\\floor.blp"}));
+         ExpectWholeRoot(out, With(named, "MOMT",
+                                   Materials({{.shader = 1, .texture1 = 13, .texture2 = 28},
+                                              {.shader = 1, .texture1 = 28, .texture2 = 13},
+                                              {.shader = 1, .texture1 = 0, .texture2 = 6}})));
+       }},
+      {"chunks read back to front are written in the legacy order",
+       With(std::vector<Chunk>(legacy.rbegin(), legacy.rend()), "MOMT", Materials({{.shader = 6}})), true,
+       {"wmo-mat: mats=1 collapsed=1 mat0 shader=6 tex1= tex2="},
+       [&](const ByteVec& out) {
+         // Shader 6 makes the translation necessary. MOMT comes before MOTX in this input, and its
+         // texture offsets are still found to be names.
+         ExpectWholeRoot(out, With(legacy, "MOMT", Materials({{.shader = 0}})));
        }},
   };
   // Every row runs under its own trace, so a failing expectation names its case.
@@ -303,6 +345,11 @@
   EXPECT_EQ(ChunkData(out, "MODD"), DoodadDefs({16, 1, 16}));
   // Flags 0x09 lose 0x08 because the root held chunks only newer roots carry.
   EXPECT_EQ(ChunkData(out, "MOHD"), RootHeader(64, 0x01));
+  // The chunks that both layouts share come through byte for byte.
+  const ByteVec input = fixtures::wmo::Root(modern);
+  for (const char* letters : {"MOGN", "MOGI", "MOSB", "MOPV", "MOPT", "MOPR", "MOLT", "MODS", "MFOG"}) {
+    EXPECT_EQ(ChunkData(out, letters), ChunkData(input, letters)) << "chunk " << letters;
+  }
   EXPECT_EQ(ChunkData(out, "MCVP"), ByteVec(16, 9));
   // MOVV is written but holds nothing.
   EXPECT_EQ(ChunkData(out, "MOVV"), ByteVec{});
